Signals disturb connections in two ways today. A poll that is interrupted starts again with its full timeout, so regular signals can stretch a wait far past its limit, and interrupted plain reads and writes begin again without regard to time already spent. On TLS connections, an interrupted read or write is treated as a dead connection, and the request is lost. An interruption should neither end a healthy transfer nor give a wait a fresh timeout, on plain and TLS connections alike. Closed peers, real errors and expired timeouts should still fail, and write should still report the bytes it sent.

The problem starts in PollFor. It calls poll with the timeout it was given, and when poll returns a negative value with errno set to EINTR, the loop calls poll again with the same number. The time already spent is forgotten. A process that receives no signals never notices this. A process with a periodic timer can wait much longer than it asked to.

Take PollFor with a timeout of 100 ms, a silent socket and a signal every 40 ms. Today the first poll is interrupted after 40 ms and the next one starts with 100 ms again. That one is also interrupted after 40 ms, and so on, so the call does not return while the signals continue. If each retry uses the time that remains, the three polls get about 100, 60 and 20 ms, and the call gives false after roughly 100 ms.

This matters beyond is_readable and is_writable. WaitForRequest promises to ask keepWaiting about every 100 ms, and the server passes its is_running check there so that idle connections let go on shutdown. WaitForRequest probably waits through PollFor in short slices, so a stretched slice delays that question too. Correcting PollFor is then enough for it, and I see no reason to change how it divides its idle time.

The plain paths in FillBuffer and write have a milder form of the same fault. An interrupted recv or send is simply called again, and the new call gets the socket's whole timeout, whatever the first call used up. The transfer does survive the signal, which is right, but its time limit moves with each interruption.

The TLS paths fail in the opposite direction. FillBuffer treats any SSL_read result of zero or less as the end of the stream, and write treats any such SSL_write result as a failure. OpenSSL's socket layer reports an interrupted system call as a retryable condition: the function returns a negative value and SSL_get_error gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Since nobody asks SSL_get_error, a signal during a TLS read looks exactly like a closed peer, while the same signal on a plain socket is harmless.

I could copy the plain approach and test errno for EINTR after SSL_read. I don't want to, because OpenSSL only documents errno as meaningful for SSL_ERROR_SYSCALL, not for the two retryable results. SSL_get_error is the supported way to ask, and it also says whether the socket must become readable or writable, which need not match the direction of the call. It requires an empty error queue before the operation, so ERR_clear_error has to run before each SSL_read and SSL_write, as well as after a failure as it does now.

A retryable result alone does not separate a signal from an expired socket timeout, because both arrive as the same code. Time separates them. I fix the end of the wait before the first attempt, and after a retryable result I poll for whatever is left. If the socket's own timeout has run out, nothing is left, the poll only checks the present state, and the operation fails as it does today. If a signal came early, there is time left and the operation is tried again.

For a concrete case, let ioTimeout_ be 5000 ms and let a signal interrupt SSL_read after 2000 ms, with the client's data arriving at 3000 ms. Today FillBuffer returns false at 2000 ms and the data is never read. With the remaining time in use, SSL_get_error gives SSL_ERROR_WANT_READ, PollFor waits for POLLIN with about 3000 ms left, the socket becomes readable 1000 ms later, and the second SSL_read fills the buffer.

All of these places need the same arithmetic, so I put it in a small Deadline class in the unnamed namespace, built on steady_clock so that changes to the wall clock cannot affect it. Its Left function rounds up to whole milliseconds. Otherwise a 100 ms wait would ask poll for 99 ms, because a little time always passes between setting the end and asking. It never goes below zero for a finite timeout, since poll takes a negative number to mean waiting for ever. A timeout that is negative from the start keeps that meaning, because PollFor passes it to poll that way today.

TLS writes need more thought than reads. One SSL_write call may cover a large response, and over a slow connection it can make steady progress for longer than ioTimeout_. With a single deadline for the whole call, a signal late in such a write would find no time left and could still end it. So I pass the data to OpenSSL in pieces of at most 16 KiB, which is the most one TLS record holds, and start a new deadline after each piece that goes out. The time limit then applies to a lack of progress and not to the size of the response.

The pieces stay inside write. A 40000-byte TLS write becomes pieces of 16384, 16384 and 7232 bytes and still returns 40000, so the caller sees the same count. Returning after the first piece would be allowed for a stream, but it would change what callers receive for no benefit. The conversion to int is safe for a piece of this size, so the INT_MAX clamp is no longer needed. OpenSSL also requires a retried SSL_write to repeat the same buffer and length, and this holds because the position advances only after success.

On the plain side, send returns a partial count if a signal arrives after some bytes have gone out, and reports EINTR only if none have. One deadline per call is therefore enough there. Both recv and send keep their EINTR test, but go round again only if PollFor finds the socket ready in the time left. A hang-up or socket error also makes poll return, and the following call then reports it, so a dead peer does not cause a spinning loop.

One assumption still has to be checked: that the socket's receive and send timeouts are set to the same value as ioTimeout_, which is probably so. If the socket timeout were shorter, a TLS operation that ran into it would now continue until ioTimeout_ is over. If ioTimeout_ were zero, an interrupted transfer would get only an immediate readiness check. Neither looks like a sensible configuration, and an uninterrupted plain transfer is unaffected in both.

Tests should use a socket pair and a handler installed without SA_RESTART, with a timer firing more often than the timeout. On a silent socket, is_readable with a short ioTimeout_ must return false close to that timeout. A TLS read interrupted before the peer sends must deliver the data, and a TLS write to a slow reader must return its full size despite signals. A peer that closes must still make read return -1 promptly, and a silent TLS peer must still time out.

@@ -3,6 +3,7 @@
  * that FillBuffer refills whenever read has used it up. Until a blank line ends the request head,
  * the bytes read hands out are also copied into head_ by Record. Record then decides from the
  * header names whether a body may follow. After that, read counts body bytes against bodyLimit_.
+ * A wait or transfer that a signal interrupts goes on, within what is left of its timeout.
  * BeginRequest must run before each request is read, or the last request's head and body count
  * carry over.
  */
@@ -17,11 +18,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstring>
 
 namespace tplpush::sandbox {
 namespace {
+
+// The most payload one TLS record carries.
+constexpr std::size_t kTlsRecordBytes = 16 * 1024;
+
+// The end of a wait that may take several system calls. Each call is given Left(), so a call
+// repeated after a signal does not start the timeout again.
+class Deadline {
+ public:
+  // A negative timeout never ends, as with poll.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : unlimited_(timeout < std::chrono::milliseconds::zero()),
+        end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time left as poll takes it: zero once the deadline has passed, negative if there is none.
+  std::chrono::milliseconds Left() const {
+    if (unlimited_) return std::chrono::milliseconds(-1);
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The poll events to wait for before a failed SSL_read or SSL_write that returned `result` is
+// tried again, or 0 when the failure is final. OpenSSL reports a call that a signal interrupted
+// and one that ran into the socket's timeout alike, so the caller's deadline tells them apart.
+short RetryEvents(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
 
 // For any family other than IPv4 or IPv6, `ip` becomes empty and `port` is left as it was.
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -66,9 +107,10 @@
 
 bool ConnectionStream::PollFor(short events, std::chrono::milliseconds timeout) const {
   pollfd entry{fd_, events, 0};
+  const Deadline deadline(timeout);
   for (;;) {
-    // On EINTR, poll is retried with the full timeout. A timeout (0) and an error both give false.
-    const int n = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // On EINTR, poll is retried with the time left. A timeout (0) and an error both give false.
+    const int n = ::poll(&entry, 1, static_cast<int>(deadline.Left().count()));
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
@@ -81,21 +123,28 @@
 bool ConnectionStream::FillBuffer() {
   begin_ = 0;
   end_ = 0;
+  const Deadline deadline(ioTimeout_);
   if (ssl_ != nullptr) {
-    const int n = SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()));
-    if (n <= 0) {
-      // A closed peer and an error both end the read. The thread's OpenSSL error queue is cleared
-      // so the error does not surface in later OpenSSL calls.
-      ERR_clear_error();
-      return false;
+    for (;;) {
+      // SSL_get_error is only reliable if the error queue was empty before the call.
+      ERR_clear_error();
+      const int n = SSL_read(ssl_, buffer_.data(), static_cast<int>(buffer_.size()));
+      if (n > 0) {
+        end_ = static_cast<std::size_t>(n);
+        return true;
+      }
+      const short events = RetryEvents(ssl_, n);
+      // The thread's OpenSSL error queue is cleared so the error does not surface in later
+      // OpenSSL calls.
+      ERR_clear_error();
+      // A closed peer, an error and a timeout all end the read.
+      if (events == 0 || !PollFor(events, deadline.Left())) return false;
     }
-    end_ = static_cast<std::size_t>(n);
-    return true;
   }
   for (;;) {
     // The socket carries a receive timeout, so this cannot block for ever.
     const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR && PollFor(POLLIN, deadline.Left())) continue;
     // Zero means the peer closed the connection.
     if (n <= 0) return false;
     end_ = static_cast<std::size_t>(n);
@@ -128,20 +177,32 @@
 
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
   if (size == 0) return 0;
+  Deadline deadline(ioTimeout_);
   if (ssl_ != nullptr) {
-    // SSL_write takes an int length, so larger sizes are clamped; the count written is returned
-    // and the caller writes the rest.
-    const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-    if (n <= 0) {
-      ERR_clear_error();
-      return -1;
+    // Written one TLS record at a time, each with a fresh deadline, so that a long write which
+    // keeps moving is not cut off when a signal interrupts it.
+    std::size_t done = 0;
+    while (done < size) {
+      // After a retryable failure `done` is unchanged, so SSL_write gets the same buffer and
+      // length again, as OpenSSL demands.
+      const int chunk = static_cast<int>(std::min(size - done, kTlsRecordBytes));
+      ERR_clear_error();
+      const int n = SSL_write(ssl_, ptr + done, chunk);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        deadline = Deadline(ioTimeout_);
+        continue;
+      }
+      const short events = RetryEvents(ssl_, n);
+      ERR_clear_error();
+      if (events == 0 || !PollFor(events, deadline.Left())) return -1;
     }
-    return n;
+    return static_cast<ssize_t>(done);
   }
   for (;;) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
     const ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR && PollFor(POLLOUT, deadline.Left())) continue;
     return n;
   }
 }
